Two parser tests keep a parse running until the test body lets it go: the one that stops everything in the middle of a parse, and the one that suspends during a parse. If a fatal check in either test fails before that point, the test returns with the parser thread still waiting. Teardown then waits for a thread that may never finish, and one failed check can hang the whole run. Such a failure should end the test like any other, with the parse let go and teardown completing. The checks in both tests stay as they are.

Both tests use the same scheme. The document processor runs on the parser thread, sets `inside`, and then yields in a loop until `release` becomes true. Both flags are `std::atomic<bool>` locals of the test body, and the processor captures them by reference. The main thread pumps until `inside` is set and then sets `release`, after `StopAll` in the stop test and before the suspend in the suspend test. That is sound as long as the body gets as far as setting `release`.

It does not always get there, because fatal checks stand in front of it. In the stop test, `ASSERT_EQ(manager_->ParseSwapFiles.size(), 1u)` and the `ASSERT_TRUE` around `PumpUntil` both run while the parse may already be held. In the suspend test the `ASSERT_TRUE` around `PumpUntil` has the same position. A failed `ASSERT` returns from the body at once, so nobody sets `release`. `TearDown` runs next, and its own comment says that the manager's end waits for a running parser. That parser is waiting for a flag which no code will set any more.

There is a second fault beneath the hang. Once the body has returned, `inside` and `release` no longer exist, yet the processor still reads one and may still write the other. Whether the loop ends then depends on what happens to lie in that stack memory, so the symptom can be a hang, an accidental release or a corrupted frame. `TearDown` clears the processor only after the manager has gone. That order is right, but it does not protect locals that a running parse uses during the wait.

So two things are needed: the flags must outlive the wait, and somebody must always set the release flag before the wait begins. Members of the fixture meet the first need, because googletest destroys the fixture object only after `TearDown` has returned. Setting `release_` at the top of `TearDown` meets the second. I put the loop itself into a fixture function, `HoldParse`, next to `inside_` and `release_`, so that both tests share one way of holding a parse and the flags stay beside the code that depends on them.

A guard object in each test that sets `release` on scope exit is the obvious alternative, but it covers only half of the problem. The thread would still read the flag after the guard and the flag itself had been destroyed. Flags in a `shared_ptr` captured by value would stay alive, but each test would still have to remember the release on every early return. Turning the fatal checks into `EXPECT` would let the body run on after its precondition had failed, and it would weaken the tests.

Take the stop test with two swap files where one is expected. Under the present lines the `ASSERT_EQ` returns while `release` is false, the processor goes on polling a dead local, and if that memory still reads as 0 the manager's reset never returns. Under the new lines the same check fails in the same way, `TearDown` sets `release_` to true, the loop ends, `PlaceDocumentUnparsed` runs, and the reset can finish. When all checks pass, `release_` is already true by then and setting it again changes nothing.

The other case is a parser that starts too late, so that `PumpUntil` gives up in the suspend test. At present the late processor writes true into a dead `inside`. With the members it writes into a live `inside_`, finds `release_` already true, sleeps its 300 milliseconds, hands over its link and ends. Each test gets a fresh fixture object, so both flags start as false every time, also for the two routes of the suspend test.

The order on the successful path has to stay. `StopAll` still runs before the release, so a `StopAll` that waited for the thread would still hang there, and the suspend is still called after the release. The comments that name the old flags need the new names, and the one in `TearDown` that calls the manager's reset the first step has to change as well. The failure path can be checked by hand, by giving the swap-file check a wrong count for a moment and seeing that the run goes on to the next test.

@@ -91,10 +91,13 @@
     };
   }
   void TearDown() override {
-    // The manager goes first, while QueueManager still points to it, and its end waits for a
+    // A test that returned at a failed ASSERT can leave its parse held in HoldParse. It is let go
+    // here, as the wait for the running parser below would otherwise never end.
+    release_ = true;
+    // The manager goes next, while QueueManager still points to it, and its end waits for a
     // running parser. The processor is cleared after that, because it may hold references to
-    // locals of the finished test body. A test that already reset the manager makes the first step
-    // a no-op.
+    // locals of the finished test body. Where a test already reset the manager, the reset is a
+    // no-op.
     manager_.reset();
     QueueManager = nullptr;
     SetDocumentProcessor({});
@@ -157,6 +160,17 @@
     link->Project = document.Project;
     return FoundLinkHandlers().AddFound(*document.Parser, std::move(link));
   }
+
+  // For a processor on the parser thread: tells the main thread through inside_ that the parse has
+  // begun and keeps it open until release_ is set, by the test or at the latest by TearDown.
+  void HoldParse() {
+    inside_ = true;
+    while (!release_.load()) std::this_thread::yield();
+  }
+  // Members and not locals of a test: a held parse still uses them after a failed ASSERT has ended
+  // the test body, until TearDown has waited for the parser.
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> release_{false};
 
   // The defaulted comparison lets a test check the whole of done_ against a literal list, which
   // also catches surplus announcements.
@@ -419,17 +433,14 @@
   EXPECT_TRUE(fs::exists(Path("dl/body.tmp")));  // not this thread's to delete
 }
 
-// The processor holds the parse open between two flags: `inside` tells the main thread that the
-// parse has begun, `release` lets it go on. The stop therefore falls in the middle of the parse on
-// every run, whatever the timing.
+// The processor holds the parse open between two flags: `inside_` tells the main thread that the
+// parse has begun, `release_` lets it go on. The stop therefore falls in the middle of the parse
+// on every run, whatever the timing.
 TEST_F(ParserTest, StopAllInTheMiddleOfAParseLeavesNoThreadAndNoTemporaryFile) {
-  std::atomic<bool> inside{false};
-  std::atomic<bool> release{false};
   SetDocumentProcessor([&](TGetRec& record, const std::string& s, const std::string& d, bool w, bool& deleteTemp, bool,
                            TDBURLs2* table) {
     Find(record, "http://h/found");
-    inside = true;
-    while (!release.load()) std::this_thread::yield();
+    HoldParse();
     PlaceDocumentUnparsed(record, s, d, w, deleteTemp, false, table);
   });
   manager_->EnsureQueue(Project(0));
@@ -443,13 +454,13 @@
   // More work waits behind it, some of it swapped out.
   for (int i = 0; i < 2001; ++i) Parse(Rec(Project(0), "http://h/" + std::to_string(i)));
   ASSERT_EQ(manager_->ParseSwapFiles.size(), 1u);
-  ASSERT_TRUE(PumpUntil([&] { return inside.load(); }));
+  ASSERT_TRUE(PumpUntil([&] { return inside_.load(); }));
   EXPECT_EQ(FilesWith(Path("tmp"), kDownloadTempPrefix).size(), 1u);  // the packed body
 
-  // StopAll must return while the parse is still held, because `release` is set after it; a
+  // StopAll must return while the parse is still held, because `release_` is set after it; a
   // StopAll that waited for the thread would hang here.
   manager_->StopAll();
-  release = true;
+  release_ = true;
   ASSERT_TRUE(ParsedAll(1));
   EXPECT_TRUE(FilesWith(Path("tmp"), kDownloadTempPrefix).empty());
   EXPECT_TRUE(FilesWith(EngineQueueFolder(), kParseSwapPrefix).empty());
@@ -468,11 +479,8 @@
 // SuspendToFile, false for SuspendProject.
 TEST_P(ParserSuspendTest, SuspendWaitsForARunningParseAndKeepsItsFoundLinks) {
   const bool wholeEngine = GetParam();
-  std::atomic<bool> inside{false};
-  std::atomic<bool> release{false};
   SetDocumentProcessor([&](TGetRec& record, const std::string&, const std::string&, bool, bool&, bool, TDBURLs2*) {
-    inside = true;
-    while (!release.load()) std::this_thread::yield();
+    HoldParse();
     // Late enough that a suspend not waiting for the thread has written its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Find(record, "http://h/found-while-suspending");
@@ -480,10 +488,10 @@
   Project(0).RunMode = 0;
   manager_->EnsureQueue(Project(0));
   Parse(Rec(Project(0), "http://h/page.html"));
-  ASSERT_TRUE(PumpUntil([&] { return inside.load(); }));
+  ASSERT_TRUE(PumpUntil([&] { return inside_.load(); }));
   // Released before the suspend and not after it: the suspend blocks the main thread until the
   // parse ends, so a later release would never be reached.
-  release = true;
+  release_ = true;
   const std::string file = Path("suspend.qnq");
   if (wholeEngine) {
     ASSERT_TRUE(manager_->SuspendToFile(file, nullptr, false));
